The reader tests have no S6 count record and no S8 end record, and no plain fixture shows that a file may end in a count record alone. The S-record header promises all of this. Please cover the accepted file endings, and the refusal of S6 counts that are wrong, too short or followed by data, so that a regression cannot reject good firmware files or accept damaged ones.

The header of the reader states the rules for the end of a file. An S5 or S6 count record must match the number of data records before it, and no data record may follow it. The file must end with S7, S8 or S9, or with a count record, because some writers know no start address and write no end record. The tests exercise this only in part. The data_after_count case uses an S5 record, and no case uses its S6 counterpart. S8 is missing as well, and the acceptance of a lone count deserves a direct statement. A reader that lost one of these record types could therefore go unnoticed.

For the accepted endings I prefer one test that holds the data fixed and changes only the ending. Two S2 records, 0xCC at 0x123456 and 0xDD at 0x123460, must come back the same whether the file ends in S7, S8, S9, S5 alone, S6 alone, or S6 followed by S8. Separate tests would repeat the same fixture six times and hide the rule. SCOPED_TRACE names the ending, so a failure in the loop still shows which one broke. S7 and S9 are less urgent, but including them lets the test state the whole rule in one place.

The refusals belong in the existing SrecordMalformed table, since each entry there already carries a text, a blamed line and a part of the reason. S6 differs from S5 in its width: its count takes three bytes instead of two. The most useful input is therefore one data record followed by an S6 count of 010001. Read in full, that count is 65537, which does not match 1, so line 2 must be blamed. A reader that kept only the low 16 bits would see 1 and accept the file. The plain mismatch, a count of 000001 after two data records, must blame line 3.

Two more S6 inputs matter. With only 0001 as its count, the record has a byte count of 3, which is too small for three count bytes and a checksum, so the reason must say that it is too small for an S6. The other is a correct S6 count followed by a data record. Today data_after_count pins this for S5 with a count of 0001, a data record at 0x0010 and the blame on line 3. The S6 version uses 000001 with the same data record, and expects the same line and the same reason.

The reader itself needs no change, because all these expectations follow from its documented rules. The texts for S6 are probably built by the same code as those for the other types, so I expect the same wording with only the type and the numbers changed. I leave out a count record that carries extra bytes, since the header does not say what happens to it, and a test should not settle that by accident.

@@ -69,6 +69,27 @@
     // 0xFC. The data record at 0x20 has no bytes, so it produces no DataRecord.
     const std::string text = line('0', "0000484452") + "\n  \t\n" + lower + crlf + line('5', "0002") + "S9030000FC";
     EXPECT_EQ(records_of(text), (std::vector<DataRecord>{{0x10, {0xAB, 0xCD, 0xEF}}}));
+}
+
+TEST(SrecordRead, AnyEndRecordOrACountAloneEndsAFile) {
+    struct Ending {
+        const char* name;
+        std::string text;
+    };
+    // S7, S8 and S9 carry 4-, 3- and 2-byte start addresses. S5 and S6 carry 2- and 3-byte counts,
+    // and either of them is enough without an end record.
+    const std::vector<Ending> endings = {{"S7", line('7', "00000000")},
+                                         {"S8", line('8', "000000")},
+                                         {"S9", k_end},
+                                         {"S5 alone", line('5', "0002")},
+                                         {"S6 alone", line('6', "000002")},
+                                         {"S6 then S8", line('6', "000002") + line('8', "000000")}};
+    const std::string data = line('2', "123456CC") + line('2', "123460DD");
+    const std::vector<DataRecord> expected = {{0x123456, {0xCC}}, {0x123460, {0xDD}}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(records_of(data + ending.text), expected);
+    }
 }
 
 TEST(SrecordRead, SortsByAddressWithoutMergingNeighbours) {
@@ -133,6 +154,15 @@
         Malformed{"after_end", k_good + k_end + line('1', "0010BB"), 3, "after the end record"},
         Malformed{"data_after_count", k_good + line('5', "0001") + line('1', "0010BB") + k_end, 3,
                   "data record after the count record"},
+        // S6 is the count record with a 3-byte count. 0x010001 is 65537, whose low 16 bits alone
+        // would match the single data record.
+        Malformed{"wide_count_record", k_good + line('1', "0001BB") + line('6', "000001") + k_end, 3,
+                  "record count 1 does not match the 2"},
+        Malformed{"wide_count_high_byte", k_good + line('6', "010001") + k_end, 2,
+                  "record count 65537 does not match the 1"},
+        Malformed{"wide_count_too_short", k_good + line('6', "0001") + k_end, 2, "too small for an S6"},
+        Malformed{"data_after_wide_count", k_good + line('6', "000001") + line('1', "0010BB") + k_end, 3,
+                  "data record after the count record"},
         Malformed{"no_end", k_good + line('1', "0010BB") + "\n", 3, "neither an end record"},
         Malformed{"empty", "", 0, "neither an end record"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
